The stored-records fuzzer asks the device database almost only for devices that should be there. If the list holds more devices than the count admits, or if a removal takes several devices at once, the run still ends cleanly. Have it also ask for what must be absent: the index just past the last device, both before and after the rejoin, and any index or device once the database is empty. A miss must report not found, and a failed lookup must leave the caller's record untouched. Each removal must lower the count by exactly one. Existing checks stay.

The method `use()` takes its picture of the database from `oruZb_databaseGetDeviceCount()`, and the cleanup at its end trusts the same number. It loops while the count is above zero, fetches index 0, and requires that the fetch and the removal both return `ORU_STATUS_OK`. These are checks on devices that ought to exist. The cleanup never asks what the database says when there is nothing to find, and the walk before `oruZb_databasePrintDevices()` probably stays below the count as well.

That matters because this harness feeds in stored records of any form, and loading odd records is where a count and a list can drift apart. Suppose the list holds three devices but the count says 2. The cleanup removes two devices, the count reaches 0 and the loop ends, with one device still listed and no check having failed. The index that would expose this is 2, the first one past the counted range.

A second blind spot sits inside the removal loop. Take three devices, two of which carry the node id 0xFFFE. The database uses that value for a device whose address was given to another one, so sharing it is legitimate. If `oruZb_databaseRemoveDevice(0xFFFE)` dropped both, the count would go from 3 to 1, the loop would remove the remaining device and the run would finish normally. The database's contract is that a removal takes the first item with that node id, so the right count after that call is 2.

For the index past the end I want a small helper, `requireEnd()`, that reads the count afresh and looks up exactly that index. Since index 0 is the newest device, the count itself is the first index without one. In the example of three listed devices and a count of 2, index 2 would return `ORU_STATUS_OK` and the harness would abort. With two listed devices and a count of 2 it returns `ORU_STATUS_NOT_FOUND` and the run goes on. Reading the count inside the helper, instead of passing in the `count` from the top of `use()`, matters after the rejoin, because the join and announce traffic may have changed the list by then.

The status alone is only half of what a lookup promises when it misses. The lookups are documented to leave the output record as it was on `ORU_STATUS_NOT_FOUND`, so a second helper, `requireMiss()`, checks that too. It fills the node id, the manufacturer code and the EUI-64 with 0xA5 bytes, takes a byte image with `bytesOf`, and compares after the call. An all-zero record would be a weaker probe, because a lookup that cleared its output would go unnoticed. Passing the lookup as a callable lets one helper serve the index, node id and EUI-64 variants.

In the removal loop I keep the two existing requirements and compare the count before and after. I considered requiring that the removed device can no longer be found by its node id or EUI-64 straight away, but that would be wrong here. Several items may share a node id, as above, and arbitrary stored records might also leave two items with one EUI-64. A count that falls by one holds in all of those cases.

Once the loop has ended those questions become safe, because no duplicate can be left to answer them. `device` still holds the last removed device, so looking it up by node id and by EUI-64 must miss, a second removal must return `ORU_STATUS_NOT_FOUND`, and so must a latency sample for it. If the input yields no device at all, `device` is still the zero-initialised record, and the same answers are right for an empty database. These checks belong before `confirmAll()`, while nothing else has been handled since the last removal.

I leave one thing unchecked on purpose: which node id the database holds after the rejoin. The new id is derived from a stored one, so it can be an unusual value, and whether the service accepts it is a separate question. After the interrogation I only require that the list still ends where the count says.

The cost is small: one extra list walk at each of the three end checks, a few lookups on an empty list, and one count comparison per removal. What the harness should now pin down is a database that loads from nothing, one with several devices under a single node id, and one whose last device has just gone. No service code has to change, since every expectation follows from the documented behaviour of the database functions.

@@ -27,6 +27,23 @@
     }
 
 private:
+    // A lookup that finds nothing says so and leaves the caller's record as it was.
+    template <typename Lookup>
+    static void requireMiss(Lookup lookup, const char *what) {
+        oruZb_device_t record{};
+        record.node_id = 0xA5A5; // not zero, so that a cleared record is noticed too
+        record.manufacturer_code = 0xA5A5;
+        std::fill_n(record.device_info.eui64, Eui64Bytes{}.size(), uint8_t{0xA5});
+        const Bytes before = bytesOf(record);
+        fuzz::require(lookup(&record) == ORU_STATUS_NOT_FOUND, what);
+        fuzz::require(bytesOf(record) == before, "a failed lookup leaves the record alone");
+    }
+    // Indexes start at 0, so the count itself is the first one without a device.
+    static void requireEnd() {
+        const uint32_t end = oruZb_databaseGetDeviceCount();
+        requireMiss([end](oruZb_device_t *p) { return oruZb_databaseGetDeviceByIndex(end, p); },
+                    "no device behind the last");
+    }
     static void use() {
         oruZb_device_t device{};
         const uint32_t count = oruZb_databaseGetDeviceCount();
@@ -38,6 +55,7 @@
                           "by EUI-64");
             (void)oruZb_databaseUpdateItemLatency(device.node_id, i);
         }
+        requireEnd();
         (void)oruZb_databasePrintDevices();
         (void)oruZb_databaseUploadMetrics();
         if (count > 0) { // the last one comes again, under another node id, and is interrogated
@@ -52,12 +70,25 @@
             pump();
             again.activeEndpoints({1});
             pump();
+            requireEnd(); // whatever the rejoin did to the list, the count goes with it
         }
         // Removes the newest device at index 0 each time, until the database is empty.
         while (oruZb_databaseGetDeviceCount() > 0) {
+            const uint32_t before = oruZb_databaseGetDeviceCount();
             fuzz::require(oruZb_databaseGetDeviceByIndex(0, &device) == ORU_STATUS_OK, "the newest device");
             fuzz::require(oruZb_databaseRemoveDevice(device.node_id) == ORU_STATUS_OK, "each device can be removed");
+            // Also when several devices share the node id.
+            fuzz::require(oruZb_databaseGetDeviceCount() == before - 1, "a removal takes one device");
         }
+        // The empty database has no first device and no longer knows the one removed last (all zero if there was none).
+        requireEnd();
+        requireMiss([&device](oruZb_device_t *p) { return oruZb_databaseGetDevice(device.node_id, p); },
+                    "no device by node id");
+        requireMiss([&device](oruZb_device_t *p) { return oruZb_databaseGetDeviceByEui64(device.device_info.eui64, p); },
+                    "no device by EUI-64");
+        fuzz::require(oruZb_databaseRemoveDevice(device.node_id) == ORU_STATUS_NOT_FOUND, "nothing left to remove");
+        fuzz::require(oruZb_databaseUpdateItemLatency(device.node_id, 1) == ORU_STATUS_NOT_FOUND,
+                      "no latency without a device");
         // Confirms every outstanding send, so the service can settle before expectAtRest.
         testplat::hal::confirmAll();
         pump();
